The DrawText rule tests look at drawn text through a helper that returns only the top text line, so a wrapped or newline-separated second or third line could be misplaced without that helper showing it. Add coverage that such later lines appear directly below one another and are each aligned left, centred or right by their own width. Existing checks stay as they are.

FirstLine clears the canvas, draws the string and returns a picture of the rows from 0 to tm.tmHeight. Everything drawn below that is discarded. For a string that DrawText splits, the comparison therefore says nothing about the second line: it could start at the wrong height, keep the space it was broken at, or be aligned by the width of the line above, and the returned picture would be identical.

Take a tmHeight of 13 and the text "a\nbbb\nii" with DT_RIGHT in a rectangle 80 pixels wide. Today FirstLine returns rows 0 to 12, which hold only the "a". If "bbb" were drawn at the left edge, that result would not change. With a helper that takes a line index, index 1 gives rows 13 to 25 and index 2 gives rows 26 to 38. These can be compared with "bbb" and "ii" drawn alone with DT_SINGLELINE in the same rectangle, so a misplaced line makes the comparison fail.

I put the index into a general helper, Line, and let FirstLine call it with 0. FirstLine keeps its name, parameters and picture, so the checks that use it need no attention. A default argument on FirstLine would be shorter, but asking something called FirstLine for line 2 reads badly. Comparing pictures is also better than working out x positions in the test: drawing the expected line alone applies the same rounding for DT_CENTER and the same clipping, and it needs no assumption about where the ink sits inside a character cell.

The cases cover both ways a line can end. "aaa bb" in W("aaa b") and "aaa  bb" in W("aaa  b") run out of room inside the last word, so the next line has to be exactly "bb", with no space in front. The first line of the second string is expected as "aaa ", because only the last space is the breaking one and the other still counts when the line is placed. The newline cases use lines of unequal length, so alignment by a neighbour's width or by the widest line would show. I leave out a break that falls among several spaces, because which of the remaining spaces opens the next line is a separate rule that would first have to be checked. I also leave out "\r\n", so that these cases depend only on placement.

The canvas is 40 pixels high, so three lines fit only while tmHeight is at most 13. At reads outside the bitmap as CLR_INVALID, which Picture turns into dots, so a taller font would cut the third line and produce a confusing mismatch. An ASSERT_LE at the start states that requirement directly. Each failure message gives the text, the alignment and the line index, since one loop covers all the combinations.

@@ -141,12 +141,13 @@
     DrawTextA(c.dc, s, -1, &r, fmt | DT_CALCRECT);
     return r;
   }
-  // The ink of the first line after drawing s alone on the canvas.
-  std::vector<std::string> FirstLine(const char *s, UINT fmt, RECT r) {
+  // The ink of one line, counted from 0 at the canvas's top, after drawing s alone on the canvas.
+  std::vector<std::string> Line(int line, const char *s, UINT fmt, RECT r) {
     c.Fill(kWhite);
     DrawTextA(c.dc, s, -1, &r, fmt);
-    return c.Picture(RECT{0, 0, 80, tm.tmHeight}, kBlack);
-  }
+    return c.Picture(RECT{0, line * tm.tmHeight, 80, (line + 1) * tm.tmHeight}, kBlack);
+  }
+  std::vector<std::string> FirstLine(const char *s, UINT fmt, RECT r) { return Line(0, s, fmt, r); }
 };
 
 // With DT_SINGLELINE, DT_VCENTER and DT_BOTTOM answer the offset of the text's bottom from the
@@ -257,6 +258,31 @@
       RECT r{0, 0, k.rect, 2 * h};
       EXPECT_EQ(FirstLine(k.text, align | DT_WORDBREAK, r), FirstLine(k.as, align | DT_SINGLELINE, r))
           << k.text << " " << align;
+    }
+}
+
+// Lines follow each other at tmHeight, and each is aligned by its own width: it looks as it would
+// drawn alone in the same rectangle. A line after a broken word starts with that word.
+TEST_F(TextRules, EachLineIsAlignedOnItsOwnBelowTheOneBefore) {
+  ASSERT_LE(3 * tm.tmHeight, 40); // three lines fit the canvas
+  struct Case {
+    const char *text;
+    UINT fmt;
+    LONG rect;
+    std::vector<const char *> lines;
+  };
+  const Case cases[] = {
+      {"aaa bb", DT_WORDBREAK, W("aaa b"), {"aaa", "bb"}},
+      {"aaa  bb", DT_WORDBREAK, W("aaa  b"), {"aaa ", "bb"}},
+      {"bbb\na", 0, 80, {"bbb", "a"}},
+      {"a\nbbb\nii", 0, 80, {"a", "bbb", "ii"}},
+  };
+  for (const Case &k : cases)
+    for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+      RECT r{0, 0, k.rect, 40};
+      for (size_t i = 0; i < k.lines.size(); ++i)
+        EXPECT_EQ(Line(int(i), k.text, align | k.fmt, r), FirstLine(k.lines[i], align | DT_SINGLELINE, r))
+            << k.text << " " << align << " line " << i;
     }
 }
 
